A PDF export whose file name already ends in ".pdf" is offered in the save dialog with the extension twice, for example "report.pdf.pdf". Report names are partly built from names that users type, so callers cannot easily rule this out. The dialog should suggest such a name with one lowercase ".pdf", whatever letter case the ending has. Names without the extension should be suggested as they are today.

`_save` passes `fileName` through `CsvExportService::_sanitize` and then always appends `kPdfExtension`. The comment above the call admits the consequence: callers have to pass the name without ".pdf", or it appears twice. That is an awkward rule to rely on, because several reports put a project, supplier or workshop name at the end of the file name. If such a name ends in ".pdf", the suggestion ends in ".pdf.pdf", and no caller has done anything obviously wrong.

The simplest remedy would be to append `kPdfExtension` only when the cleaned name does not already end in it. That handles short names but not long ones. `_sanitize` keeps at most 120 characters, so a name of 118 characters plus ".pdf" is 122 characters long and loses its last two. It then ends in ".p", which a check after cleaning does not recognise. I therefore remove the extension before cleaning and leave the unconditional append as it is. The length limit then applies to the name alone, and the extension still cannot be cut off.

Working on the uncleaned name means that its ending needs some care. `_sanitize` drops trailing dots and blanks, so "report.pdf." or "report.pdf " would reach the append as "report.pdf" and be doubled after all. The check therefore skips trailing spaces and dots before it looks for the extension. It ignores letter case, because "Report.PDF" is the same mistake. If nothing but spaces and dots would remain without the extension, as with ".pdf" alone, I return the caller's name untouched, since an empty suggestion is worse than a doubled extension. Only one extension is removed, so "report.pdf.pdf" is suggested exactly as the caller wrote it.

With "report.pdf", the present code suggests "report.pdf.pdf", while the new code reduces the name to "report" and suggests "report.pdf". With "Report.PDF", the present suggestion is "Report.PDF.pdf" and the new one is "Report.pdf". A plain "report" does not match the check, so the helper returns it unchanged and the suggestion is still "report.pdf". The same holds for a name that merely contains ".pdf" in the middle, such as "a.pdf_b". The path that the user finally chooses is written as before, because only the suggested name changes.

The logic fits in two small helpers next to `kPdfExtension`, so the public interface needs nothing new. The comment in `_save` has to change, because its warning to callers no longer holds. A test should read the name that the dialog receives for "report", "report.pdf", "Report.PDF" and "report.pdf.", and check that each result carries the extension once. It should also cover the 118-character name with ".pdf", which must arrive whole at 122 characters, and the bare ".pdf", which must not turn into an empty name with an extension.

@@ -43,6 +43,21 @@
 
 const SaveFileType kPdfType{QStringLiteral("PDF"), {QStringLiteral("pdf")}};
 const QString kPdfExtension = QStringLiteral(".pdf");
+
+// Drops the spaces and dots at the end, which cleaning a file name drops as well.
+QStringView withoutTrailingBlanks(QStringView name) {
+  while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// The name without one ".pdf" at its end, in any letter case, so that adding the extension does not
+// double it. A name with nothing else in it is returned as it is, because no text would be left.
+QString withoutPdfExtension(const QString& fileName) {
+  const QStringView name = withoutTrailingBlanks(fileName);
+  if (!name.endsWith(kPdfExtension, Qt::CaseInsensitive)) return fileName;
+  const QStringView stem = withoutTrailingBlanks(name.chopped(kPdfExtension.size()));
+  return stem.isEmpty() ? fileName : stem.toString();
+}
 
 std::atomic<bool> g_workerUnavailable{false};
 
@@ -216,9 +231,10 @@
 QFuture<std::optional<bool>> PdfExportService::_save(const host::MethodChannelRegistry* channels,
                                                      const QByteArray& bytes, const QString& fileName) {
   // The extension is added after cleaning, so the length limit cannot cut it off: a name of 120
-  // characters is offered with 124. Callers pass the name without ".pdf", or it would appear
-  // twice.
-  return askSavePath(channels, kPdfType, CsvExportService::_sanitize(fileName) + kPdfExtension)
+  // characters is offered with 124. A ".pdf" that the caller already wrote is taken off before
+  // cleaning, while it is still whole; the limit could cut it to ".p", which would go unnoticed.
+  const QString suggestedName = CsvExportService::_sanitize(withoutPdfExtension(fileName)) + kPdfExtension;
+  return askSavePath(channels, kPdfType, suggestedName)
       .then([bytes](const std::optional<QString>& path) -> std::optional<bool> {
         if (!path) return std::nullopt;
         // A failed write throws, which becomes the future's exception rather than a false result.
